When the stub loads the kernel itself, it checks, copies and protects the sections one at a time. A kernel whose last section is invalid is therefore refused only after pages are allocated, earlier sections are copied and their code is already read-only, and later sections are still being written at that point.

Every section should be checked before any page is allocated, and the copy should be complete before any of it is protected. Messages and status codes stay as they are, except that an invalid section is now reported even where protecting an earlier one would have failed.

The stub's own loader does all its work in one loop in `load_kernel_image()`. For each section header it refuses relocations, skips the section if it has no raw data, asks `kernel_section_error()` about the rest, copies and zero-fills the section, and, when `memory_proto` is there, immediately makes a code section read-only and executable. Only then does it look at the next header. Checking, writing and protecting are therefore interleaved across sections.

The first consequence is that a bad kernel is found late. Nothing about section 3 is known until sections 1 and 2 are fully in place, although every rule needs only the header, `size_in_memory` and the file length. All of these are known before the first page is allocated.

Take a kernel with a SizeOfImage of 0x4000 and two sections. `.text` is code at VirtualAddress 0x1000, with VirtualSize and SizeOfRawData both 0x1000. `.data` sits at 0x3000 with a SizeOfRawData of 0x2000. The sum for `.data` is 0x5000, which is greater than 0x4000, so the rule "Section would write outside of memory" applies.

Under the present lines, that input first gets four pages. `.text` is copied into them and marked through `memory_mark_ro_x()`, and the loop reaches `.data` only after that. The function returns EFI_LOAD_ERROR, and the owners in `linux_exec()` have to unprotect `.text` and give the pages back. With the check done up front, the same input gives the same EFI_LOAD_ERROR and the same message, but no pages are requested and no attribute is changed.

The second consequence is that the loader keeps writing to the copy after part of it is read-only. Suppose `.text` starts at 0x1000 with a VirtualSize of 0x1800 and `.data` starts at 0x2800. The protected range ends at 0x2800, in the middle of the page at 0x2000. A firmware that accepts such a range probably applies it to whole pages, and then the `memcpy` for `.data` writes to a page that the loader itself has just made read-only. If all copying comes first, the loader's own writes cannot hit a protected page, whatever the layout. What the running kernel later does with such a shared page is a matter of its own layout, and a firmware that refuses the range still refuses it.

The instruction cache is a smaller case of the same ordering. Today `arch_sync_icache()` runs after the code sections have become executable. It belongs to the end of writing, so I place it directly after the copy loop. The code is then synchronised before any page is made executable, which is the more natural order.

I therefore split the function into three stages. `read_kernel_sections()` fetches the section table and checks every header. `copy_kernel_image()` allocates, copies, zero-fills and synchronises. `protect_kernel_code()` marks the code sections and records them. The middle stage has nothing left to report, because allocation failure halts in `xmalloc_aligned_pages()` and everything else has been checked, so it can simply return the base of the copy.

A smaller alternative would be to run a checking loop ahead of the existing one and leave the rest alone. That would fix the late refusal, but the writes after protection would remain. The function would also keep its nine parameters and its two ways of reporting failure, a status and a message in `*ret_error`. That pair forces `linux_exec()` to test `error` before `err`. Once checking is a separate stage, it can log its own message and return a single status like its neighbours.

The stages need the same handful of facts, so I collect them in a small record, `KernelImage`: the file, the four values that `pe_kernel_info()` hands out, and the section table. `linux_exec()` fills the first part. The table is filled only by the own loader's first stage, because the firmware road does not use it, and reading it earlier could add a failure to that road. The firmware road still receives the kernel's buffer and its compatibility entry point exactly as before.

The relocation rule moves into `kernel_section_error()`. It has to come before the test for raw data, because today a section without raw data is still refused when PointerToRelocations is not 0. After that, a section whose SizeOfRawData is 0 satisfies the function, which matches the present `continue`: such a section is neither copied nor held to the bounds. The copying and protecting loops skip it too, so a code section without raw data stays unprotected, as it is now. Because each header is tested in table order with the rules in the same sequence, the first message reported for a bad kernel is the same one.

One outcome does change. If protecting section 1 fails and section 2 is invalid, the present code returns the status from `memory_mark_ro_x()` and never reaches section 2. With the new order, the invalid section wins and the result is EFI_LOAD_ERROR. I think that is the better answer, since this kernel could not be loaded on any firmware, but it is a visible difference and the request names it. The log prefix for section errors also names the new function instead of `linux_exec`, while the text after the prefix is unchanged.

The cleanup order must not move. `kernel_pages` stays declared before `nx_sections`, so the sections are unprotected first and the pages released second. `protect_kernel_code()` pushes each record before it calls `memory_mark_ro_x()`, so a section that fails half-way is still undone. The initrd registration and the lent record come after all of this and keep their places. The record still receives the kernel's SizeOfImage, now read from `image.size_in_memory`.

Callers need no adjustment. The stub and the boot benchmark use the status that `linux_exec()` returns, the fuzz target ignores it, and the signature stays the same. On the successful path the firmware sees the same allocation and the same attribute calls in the same section order. The only difference is that the attribute calls come after the last copy instead of between copies.

A test should pin down the new order with a fake firmware that offers the memory attribute protocol and a kernel that declares NX_COMPAT. With a valid code section followed by an invalid one, it should expect EFI_LOAD_ERROR, no page allocation for the kernel and no attribute calls. With two valid sections, the first of them code, it should check at the first attribute call that the second section's bytes are already in place. A third case should make the attribute call fail ahead of an invalid section and expect EFI_LOAD_ERROR. It is also worth keeping a case for a section without raw data whose address lies outside the image, since that kernel is accepted today and must stay accepted.

@@ -30,6 +30,18 @@
 
 /* The protected sections, each unprotected again, in order, when the array goes. */
 using NxSections = PoolArray<NxSection, memory_mark_rw_nx>;
+
+/* The kernel's file and what its headers say about it. The section table lies in the file and
+ * is there only after read_kernel_sections(). */
+struct KernelImage {
+        const iovec *file;
+        uint32_t entry_point;
+        uint32_t compat_entry_point;
+        size_t size_in_memory;
+        uint32_t section_alignment;
+        const PeSectionHeader *headers;
+        size_t n_headers;
+};
 
 static EFI_DEVICE_PATH *make_kernel_device_path(const iovec *kernel) {
         KernelDevicePath *dp = xnew_array<KernelDevicePath>(1);
@@ -167,10 +179,16 @@
                 log_error_status(err, "Cannot make kernel image writable: %m");
 }
 
-/* The message of the first rule that a section with raw data breaks, or NULL. The sums are
- * taken in 32 bits, as the header fields are. */
+/* The message of the first rule that a section breaks, or NULL. No section may carry
+ * relocations; the other rules are for sections with raw data, the ones that are copied. The
+ * sums are taken in 32 bits, as the header fields are. */
 static const char *kernel_section_error(const PeSectionHeader *h, size_t size_in_memory,
                                         size_t file_size) {
+        if (h->PointerToRelocations != 0)
+                return "Inner kernel image contains sections with relocations, which we do not support.";
+        if (h->SizeOfRawData == 0)
+                return nullptr;
+
         uint32_t end;
         if (__builtin_add_overflow(h->VirtualAddress, h->SizeOfRawData, &end))
                 return "Invalid PE section, SizeOfRawData + VirtualAddress, overflows";
@@ -189,57 +207,71 @@
         return nullptr;
 }
 
-/* The own loader's copy of the kernel in *ret_pages: new pages of loader code (so that a
- * firmware that keeps data pages non-executable lets the kernel run from them) for
- * size_in_memory bytes, aligned as the kernel's sections ask. Each section with raw data is
- * copied to its place and zero-filled up to its virtual size; with memory_proto each code
- * section is then made read-only and executable and recorded in *nx_sections (also when that
- * failed half-way). A section that breaks a rule gives EFI_LOAD_ERROR and the rule's message
- * in *ret_error; a failed protection gives memory_mark_ro_x()'s status. */
-static EFI_STATUS load_kernel_image(const iovec *kernel, const PeSectionHeader *headers,
-                                    size_t n_headers, size_t size_in_memory,
-                                    uint32_t section_alignment,
-                                    EFI_MEMORY_ATTRIBUTE_PROTOCOL *memory_proto,
-                                    PagesHolder *ret_pages, NxSections *nx_sections,
-                                    const char **ret_error) {
-        *ret_error = nullptr;
+/* The own loader's first stage: reads the section table into image and checks every section,
+ * so that the later stages work on sections that are known to be good. A section that breaks
+ * a rule gives EFI_LOAD_ERROR; every failure is logged here. */
+static EFI_STATUS read_kernel_sections(KernelImage *image) {
+        EFI_STATUS err = pe_section_table_from_base(image->file->iov_base, image->file->iov_len,
+                                                    &image->headers, &image->n_headers, nullptr);
+        if (err != EFI_SUCCESS)
+                return log_error_status(err, "Cannot read sections: %m");
+
+        for (size_t i = 0; i < image->n_headers; i++) {
+                const char *error = kernel_section_error(image->headers + i, image->size_in_memory,
+                                                         image->file->iov_len);
+                if (error)
+                        return log_error_status(EFI_LOAD_ERROR, "%s", error);
+        }
+        return EFI_SUCCESS;
+}
+
+/* The second stage: the copy of the kernel in *ret_pages, whose start is returned. The pages
+ * are new ones of loader code (so that a firmware that keeps data pages non-executable lets
+ * the kernel run from them) for size_in_memory bytes, aligned as the kernel's sections ask.
+ * Each section with raw data is copied to its place and zero-filled up to its virtual size. */
+static uint8_t *copy_kernel_image(const KernelImage *image, PagesHolder *ret_pages) {
         *ret_pages->out() = xmalloc_aligned_pages(AllocateAnyPages, EfiLoaderCode,
-                                                  EFI_SIZE_TO_PAGES(size_in_memory),
-                                                  section_alignment, 0);
+                                                  EFI_SIZE_TO_PAGES(image->size_in_memory),
+                                                  image->section_alignment, 0);
         uint8_t *loaded_kernel = PHYSICAL_ADDRESS_TO_POINTER<uint8_t>(ret_pages->pages.addr);
-        for (size_t i = 0; i < n_headers; i++) {
-                const PeSectionHeader *h = headers + i;
-
-                if (h->PointerToRelocations != 0) {
-                        *ret_error = "Inner kernel image contains sections with relocations, which we do not support.";
-                        return EFI_LOAD_ERROR;
-                }
+        const uint8_t *file = static_cast<const uint8_t *>(image->file->iov_base);
+        for (size_t i = 0; i < image->n_headers; i++) {
+                const PeSectionHeader *h = image->headers + i;
                 if (h->SizeOfRawData == 0)
                         continue;
-                *ret_error = kernel_section_error(h, size_in_memory, kernel->iov_len);
-                if (*ret_error)
-                        return EFI_LOAD_ERROR;
 
                 uint8_t *dest = loaded_kernel + h->VirtualAddress;
-                memcpy(dest, static_cast<const uint8_t *>(kernel->iov_base) + h->PointerToRawData,
-                       h->SizeOfRawData);
+                memcpy(dest, file + h->PointerToRawData, h->SizeOfRawData);
                 if (h->VirtualSize > h->SizeOfRawData)
                         memset(dest + h->SizeOfRawData, 0, h->VirtualSize - h->SizeOfRawData);
-
-                if (memory_proto && (h->Characteristics & (IMAGE_SCN_CNT_CODE | IMAGE_SCN_MEM_EXECUTE))) {
-                        const NxSection &section = nx_sections->push(NxSection{
-                                .memory_proto = memory_proto,
-                                .addr = POINTER_TO_PHYSICAL_ADDRESS(dest),
-                                .size = h->VirtualSize,
-                        });
-                        EFI_STATUS err = memory_mark_ro_x(&section);
-                        if (err != EFI_SUCCESS)
-                                return err;
-                }
         }
 
         /* The code was written through the data cache; instruction fetch must see it. */
-        arch_sync_icache(loaded_kernel, size_in_memory);
+        arch_sync_icache(loaded_kernel, image->size_in_memory);
+        return loaded_kernel;
+}
+
+/* The third stage, once the loader has written all of the copy: makes each code section with
+ * raw data read-only and executable and records it in *nx_sections (also when that failed
+ * half-way). A failed protection gives memory_mark_ro_x()'s status. */
+static EFI_STATUS protect_kernel_code(const KernelImage *image, const uint8_t *loaded_kernel,
+                                      EFI_MEMORY_ATTRIBUTE_PROTOCOL *memory_proto,
+                                      NxSections *nx_sections) {
+        for (size_t i = 0; i < image->n_headers; i++) {
+                const PeSectionHeader *h = image->headers + i;
+                if (h->SizeOfRawData == 0 ||
+                    !(h->Characteristics & (IMAGE_SCN_CNT_CODE | IMAGE_SCN_MEM_EXECUTE)))
+                        continue;
+
+                const NxSection &section = nx_sections->push(NxSection{
+                        .memory_proto = memory_proto,
+                        .addr = POINTER_TO_PHYSICAL_ADDRESS(loaded_kernel + h->VirtualAddress),
+                        .size = h->VirtualSize,
+                });
+                EFI_STATUS err = memory_mark_ro_x(&section);
+                if (err != EFI_SUCCESS)
+                        return err;
+        }
         return EFI_SUCCESS;
 }
 
@@ -263,10 +295,11 @@
         if (ret_initrd_kept)
                 *ret_initrd_kept = false;
 
-        uint32_t entry_point, compat_entry_point, section_alignment;
-        size_t size_in_memory;
-        EFI_STATUS err = pe_kernel_info(kernel->iov_base, kernel->iov_len, &entry_point,
-                                        &compat_entry_point, &size_in_memory, &section_alignment);
+        KernelImage image{};
+        image.file = kernel;
+        EFI_STATUS err = pe_kernel_info(kernel->iov_base, kernel->iov_len, &image.entry_point,
+                                        &image.compat_entry_point, &image.size_in_memory,
+                                        &image.section_alignment);
         if (err != EFI_SUCCESS)
                 return log_error_status(err, "Bad kernel image: %m");
 
@@ -280,7 +313,7 @@
         bool shim_verifies;
         if (firmware_road_taken(&shim_verifies))
                 return load_via_boot_services(parent_image, cmdline, kernel, initrd,
-                                              kernel_device_path.get(), compat_entry_point,
+                                              kernel_device_path.get(), image.compat_entry_point,
                                               shim_verifies, ret_initrd_kept);
 
         /* The own loader applies no relocations. */
@@ -292,30 +325,27 @@
         if (pe_kernel_check_nx_compat(kernel->iov_base) && locate_protocol(&memory_proto) != EFI_SUCCESS)
                 log_debug("No EFI_MEMORY_ATTRIBUTE_PROTOCOL found, skipping NX_COMPAT support.");
 
-        const PeSectionHeader *headers;
-        size_t n_headers;
-        err = pe_section_table_from_base(kernel->iov_base, kernel->iov_len, &headers, &n_headers,
-                                         nullptr);
-        if (err != EFI_SUCCESS)
-                return log_error_status(err, "Cannot read sections: %m");
+        /* Every section is checked before the pages are allocated, and the copy is complete
+         * before any of it is protected. */
+        err = read_kernel_sections(&image);
+        if (err != EFI_SUCCESS)
+                return err;
 
         /* Every protected section is unprotected again before the pages go back. */
         PagesHolder kernel_pages;
         NxSections nx_sections;
-        const char *error;
-        err = load_kernel_image(kernel, headers, n_headers, size_in_memory, section_alignment,
-                                memory_proto, &kernel_pages, &nx_sections, &error);
-        if (error)
-                return log_error_status(err, "%s", error);
-        if (err != EFI_SUCCESS)
-                return err;
-        void *loaded_kernel = PHYSICAL_ADDRESS_TO_POINTER(kernel_pages.pages.addr);
+        uint8_t *loaded_kernel = copy_kernel_image(&image, &kernel_pages);
+        if (memory_proto) {
+                err = protect_kernel_code(&image, loaded_kernel, memory_proto, &nx_sections);
+                if (err != EFI_SUCCESS)
+                        return err;
+        }
 
         /* The kernel runs under the stub's own image handle, and its EFI entry finds itself
          * and its command line in that handle's loaded-image record: lend it the record. */
         Lent<EFI_LOADED_IMAGE_PROTOCOL> lent_record(parent_loaded_image);
         point_record_at_kernel(parent_loaded_image, kernel_device_path.get(), loaded_kernel,
-                               size_in_memory, cmdline);
+                               image.size_in_memory, cmdline);
 
         /* Withdrawn first on the way out, before the protection is undone and the pages go. */
         InitrdRegistration initrd_device(ret_initrd_kept);
@@ -327,7 +357,7 @@
 
         /* The last chance to read what was logged: the kernel takes the console over. */
         pause_after_log_messages();
-        uint32_t entry = entry_point != 0 ? entry_point : compat_entry_point;
+        uint32_t entry = image.entry_point != 0 ? image.entry_point : image.compat_entry_point;
         if (entry != 0)
                 err = arch_call_image_entry((uintptr_t) loaded_kernel + entry, parent_image, ST);
         /* The record is the stub's again before anything else runs. */
